A task editor that is open while the theme changes keeps colours from the old theme. Delete and Update Field Flow stay in the red and orange they were built with, and so do their icons. A message that is on display keeps its old background as well. The rest of the application moves to the new palette, so the frame ends up with two themes at once, and a colour chosen for a light theme can be hard to read on a dark one. These two buttons and the visible message should take the new theme's colours straight away, with the message's text and remaining display time unaffected.

The frame asks for its colours when it builds a button or shows a message, and never again when the theme changes. The constructor calls `roleColor(ColorRole::error)` for Delete and `roleColor(ColorRole::warning)` for Update Field Flow, and it passes the resulting `QColor` to `coloredButton`. From there the colour is fixed in two places: `IconFont::icon` draws the glyph in it, and the button's own style sheet contains it as text. `showMessage` does the same for the bar, whose style sheet receives the background as a finished string.

`Theme` is designed for something else. Its header says that screens ask for colours by role and follow `changed` to repaint. The frame does the first half of that and omits the second. `Theme::apply` sets the application palette and the application style sheet, but neither can reach these three widgets, because a colour in a widget's own style sheet overrides the one from the application. An icon that has already been drawn is out of reach of any style sheet.

Take Delete in a frame built under `ThemeKind::light`. Its style sheet is `QPushButton { color: X; }`, where X is `Theme::css` of the light `error` colour. After `Theme::instance().apply(ThemeKind::dark)` the present code still has X there, and the glyph is still the light one. With the change, the same call leaves `Theme::css(Theme::color(ThemeKind::dark, ColorRole::error))` in the style sheet and an icon drawn in that colour. If the two palettes happen to give a role the same value, the result is simply the same string again.

The message bar behaves the same way. If `showMessage("Enter a formula before saving.")` runs under the light theme, the kind defaults to `error` and the background is the light `error` colour. A switch to dark one second later leaves that background in place today until the bar hides. With the change the background becomes the dark `error` colour at the switch, and the bar still hides when its 4000 ms are over, counted from the call to `showMessage`.

The main step is to carry the role instead of the colour. `coloredButton` takes a `ColorRole`, and a small helper, `colorButton`, looks up the colour and sets both the icon and the style sheet. The helper runs once while the button is being built and again on each `Theme::changed`. Because both moments use the same code, the first look and the later one cannot drift apart. The text, the object name, the flat look and the auto-default setting do not depend on the theme, so they stay outside the helper.

I considered one slot in the frame that repaints everything, but that would need a declaration in the class, and it would have to repeat which icon and which role belong to each button. `coloredButton` already knows both, so the connection fits there. I also considered dropping the colour from the style sheet and relying on the palette. That would be unreliable, because the application's style sheet styles buttons too and would probably win. It would not help the icon either.

For the bar, something has to remember which kind of message is on display, because the finished style sheet no longer says so. A member would be the obvious place, but a dynamic property on the label does the job without touching the class, and this code already uses `setProperty` for `flat`. `colorMessage` writes the kind to the property whenever it colours the bar, so the property always matches the message that was shown last. The property is an `int`, and the handler casts it back to `EditorMessageKind`.

The handler for the bar does nothing while the bar is hidden. The bar starts hidden, so before the first message there is no kind to read and nothing to colour. Once a message has timed out there is nothing to see either, and the next `showMessage` asks the theme again anyway. I test `isHidden()` and not `isVisible()` because `isVisible()` is also false when only the dialog is hidden. In that case the bar would come back with the old colour when the dialog is shown again.

Lifetime matters because `Theme::instance()` outlives any editor. Each connection therefore names the widget it colours as the context object, the button in one case and `message_` in the other. Qt removes the connection when that widget is destroyed, so a theme change after an editor has closed touches nothing that is gone. The lambdas hold only the widget pointer, the icon name and the role, and nothing of the frame.

`changed` is also emitted when the same theme is applied again. The buttons then get an identical style sheet and a freshly drawn icon, which is redundant but harmless and happens rarely. A check for equality would cost more code than it saves. A disabled button needs no special treatment: `IconFont::icon` builds the normal and the disabled look together, so a Delete button that is disabled during the switch gets both in the new colour.

Callers do not have to do anything. The editors keep calling `setActions` and `showMessage` as they do today, and the look under an unchanged theme is the same, because the roles, the 18 pixel icon and the style sheet strings stay as they are. The white message text also stays white in each theme. Whether a user can actually reach the theme setting while an editor is open probably depends on how the editor is hosted. The ad-hoc editors in the viewer, which hold a frame of their own, are the likelier case.

A test should open a frame with an `onDelete` callback, show a warning, apply another theme and compare the style sheets of `deleteButton()` and of the label `editorMessageBar` with `Theme::css` of the new theme's `error` and `warning`. It should check that `currentMessage()` still returns the same text. A second case should switch the theme before any message has been shown, then show one and expect the new colour. Both should restore the previous theme at the end, because the instance is shared. What remains to be checked by hand is the header, which has its own class and may need the same treatment.

@@ -4,8 +4,9 @@
  * setBody and setActions then fill it before it is shown. Showing it runs the size fit and puts
  * the keyboard in a text field, and later layout requests from the body run the fit again through
  * the event filter. Save merely emits a signal, so the dialog stays open until accept() is called,
- * which a host can redirect. Two free functions open self-deleting message boxes for deletion and
- * help.
+ * which a host can redirect. The colours the frame sets itself, on two action buttons and the
+ * message bar, follow a change of theme while it is open. Two free functions open self-deleting
+ * message boxes for deletion and help.
  */
 #include "ui/editors/editor_frame.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/editors/task_edit_popup_header.h"
@@ -37,17 +39,41 @@
     return Theme::instance().color(role);
 }
 
+// The dynamic property of the message bar that holds the kind of its latest message, as an int.
+constexpr const char* kMessageKindProperty = "messageKind";
+
+// Gives the button the role's colour in the active theme. The drawn icon and the style sheet both
+// hold the colour itself, so this has to run again whenever the theme changes.
+void colorButton(QPushButton* button, const QString& icon, ColorRole role) {
+    const QColor color = roleColor(role);
+    if (!icon.isEmpty()) button->setIcon(IconFont::icon(icon, color, 18));
+    button->setStyleSheet(QString("QPushButton { color: %1; }").arg(Theme::css(color)));
+}
+
+// Fills the message bar with the kind's colour in the active theme, and notes the kind on the bar
+// for a later change of theme.
+void colorMessage(QLabel* bar, EditorMessageKind kind) {
+    const ColorRole role = kind == EditorMessageKind::error     ? ColorRole::error
+                           : kind == EditorMessageKind::warning ? ColorRole::warning
+                                                                : ColorRole::success;
+    bar->setProperty(kMessageKindProperty, static_cast<int>(kind));
+    bar->setStyleSheet(QString("QLabel { background: %1; color: white; padding: 8px 12px; border-radius: 4px; }")
+                           .arg(Theme::css(roleColor(role))));
+}
+
 // Returned without a parent; adding it to the action row's layout gives it one. With auto-default
 // off, Enter does not fall to this button just because it has the focus.
-QPushButton* coloredButton(const QString& text, const QString& icon, const QColor& color, const char* name) {
+QPushButton* coloredButton(const QString& text, const QString& icon, ColorRole role, const char* name) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
-    if (!icon.isEmpty()) button->setIcon(IconFont::icon(icon, color, 18));
     // A text button in the colour: the theme's raised buttons are filled.
     button->setFlat(true);
     button->setProperty("flat", true);
-    button->setStyleSheet(QString("QPushButton { color: %1; }").arg(Theme::css(color)));
+    colorButton(button, icon, role);
     button->setAutoDefault(false);
+    // The theme outlives the button; with the button as context the connection ends with it.
+    QObject::connect(&Theme::instance(), &Theme::changed, button,
+                     [button, icon, role] { colorButton(button, icon, role); });
     return button;
 }
 
@@ -88,14 +114,20 @@
     messageTimer_->setSingleShot(true);
     messageTimer_->setInterval(4000);
     connect(messageTimer_, &QTimer::timeout, message_, &QLabel::hide);
+    // A message on display changes colour with the theme but keeps its text and its remaining time.
+    // A hidden bar is left alone, since showMessage colours it anew.
+    connect(&Theme::instance(), &Theme::changed, message_, [bar = message_] {
+        if (bar->isHidden()) return;
+        colorMessage(bar, static_cast<EditorMessageKind>(bar->property(kMessageKindProperty).toInt()));
+    });
 
     actionRow_ = new QWidget;
     auto* row = new QHBoxLayout(actionRow_);
     row->setContentsMargins(0, 0, 0, 0);
-    delete_ = coloredButton("Delete", "delete", roleColor(ColorRole::error), "deleteButton");
+    delete_ = coloredButton("Delete", "delete", ColorRole::error, "deleteButton");
     // Stays hidden until setActions supplies a callback.
     delete_->hide();
-    updateFieldFlow_ = coloredButton("Update Field Flow", "update", roleColor(ColorRole::warning), "updateFieldFlowButton");
+    updateFieldFlow_ = coloredButton("Update Field Flow", "update", ColorRole::warning, "updateFieldFlowButton");
     updateFieldFlow_->hide();
     cancel_ = new QPushButton("Cancel");
     cancel_->setObjectName("cancelButton");
@@ -204,12 +236,7 @@
 }
 
 void EditorFrame::showMessage(const QString& text, EditorMessageKind kind) {
-    const ColorRole role = kind == EditorMessageKind::error     ? ColorRole::error
-                           : kind == EditorMessageKind::warning ? ColorRole::warning
-                                                                : ColorRole::success;
-    const QColor background = roleColor(role);
-    message_->setStyleSheet(QString("QLabel { background: %1; color: white; padding: 8px 12px; border-radius: 4px; }")
-                                .arg(Theme::css(background)));
+    colorMessage(message_, kind);
     message_->setText(text);
     message_->show();
     // Starting a running timer restarts it, so a newer message gets its full time.
